The stand-in's WebResourceRequested filters treat only '*' as special. The runtime also lets '?' match exactly one character and a backslash make either wildcard literal. Filters written that way should cover the same addresses here, so that tests agree with the real runtime.

The comment above eslesir describes the runtime's filter syntax as '*' alone, and the code matches that description. Once the star case is out of the way, the last return compares kalip.front() with metin.front() directly. A '?' in a filter therefore fits only a literal question mark, and the backslash in an escaped wildcard is compared as if it were part of the address. WebView2 documents '?' as exactly one character, and a backslash directly before '*' or '?' as the way to write that character literally. A shell that uses either form would get its event from the runtime but not from this stand-in.

The correction belongs in this final single-character step, because the recursion already consumes one character from each side there. Translating filters into regular expressions would mean escaping every other special character in an address, which is more machinery than two small rules need. I treat the backslash as an escape only when a wildcard follows it. Anywhere else, including at the end of the filter, it remains an ordinary character.

Take the filter "a?c" and the address "abc". Today '?' is compared with 'b' and the match fails; with the new rule '?' accepts 'b' and the match succeeds. The address "ac" fails both ways: under the new rule '?' takes the 'c', and the remaining "c" has no text left to match. For the filter "a\*c" and the address "a*c", the backslash is compared with '*' today and fails, whereas the new code drops the backslash and matches the star literally. That filter still rejects "abc".

Two existing meanings shift. A bare '?' still covers a question mark, but now covers any other single character too. A backslash before '*' no longer means a literal backslash followed by any run. Addresses rarely contain backslashes, so this probably affects no current filter, though the registered filters should be checked. Tests should pin down the examples above, an escaped '?' that rejects other characters, and a '?' at the end of a filter when the address has no character left for it.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The runtime's filter syntax: '*' matches any run of characters.
+// The runtime's filter syntax: '*' matches any run of characters, '?' exactly one, and a backslash
+// right before either of them makes it an ordinary character.
 bool eslesir(std::wstring_view kalip, std::wstring_view metin) {
   // A used-up pattern matches only used-up text, so the filter must cover the whole address, not
   // just its beginning.
@@ -19,7 +20,17 @@
       if (eslesir(kalip.substr(1), metin.substr(i))) return true;
     return false;
   }
-  return !metin.empty() && kalip.front() == metin.front() && eslesir(kalip.substr(1), metin.substr(1));
+  // Everything but the star takes exactly one character of the text.
+  if (metin.empty()) return false;
+  // Only a backslash before a wildcard is an escape; any other one stands for itself. The escape is
+  // dropped here, and the wildcard behind it is then compared like any other character.
+  const bool kacisli = kalip.size() > 1 && kalip[0] == L'\\' && (kalip[1] == L'*' || kalip[1] == L'?');
+  if (kacisli) kalip.remove_prefix(1);
+  // "a?c" covers "abc" but not "ac": there the '?' takes the 'c', and nothing is left for the
+  // pattern's own "c".
+  const bool herhangi = !kacisli && kalip.front() == L'?';
+  if (!herhangi && kalip.front() != metin.front()) return false;
+  return eslesir(kalip.substr(1), metin.substr(1));
 }
 
 bool suzgecte(const Gorunum* g, const std::wstring& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT baglam) {
